The comparison tests for weights from previous ranges only use current ranges made of whole classes at weight 100. A calculation that ignored a class's own weight with one earlier range, applied it with several, or counted combinations the range does not hold would still pass them. The expected shares are also worked out separately in the two tests. Please compare weighted and partly held classes with one earlier range and with several, and have both tests share one expected calculation. Also cover an empty earlier range among several, a sampled run without a progress object, and a group losing a fully blocked class.

The two comparison tests both feed the model the current range "AA,KK,QQ,AKs,AQo,KQs,JJ". Every class in it is complete and carries the default weight of 100. That hides two rules. With one earlier range, a class should end at its own average weight times the free share. With several, the sampled share replaces the weight and no weight counts on either side. At weight 100 and with full classes, both rules give numbers that a wrong implementation could give as well.

The tests cannot simply be handed a weighted current range, because of how they compute the expectation. In the one-range test the loop names its variable dHeroWeight and then leaves it out, as its own comment says, and the assertion compares the model with the plain share. A current range of "80:AA" would make that assertion wrong, not the program.

The second obstacle is that both tests expand the classes from a list of class names, not from the current range text. CombosOf("AKs") always gives four combinations. If the model held only AsKs and AhKh, the expectation would still average over all four suits, so a partly held class cannot be compared today.

The expectation also exists twice. One test sums weighted pairs into a map, and the other steps through index vectors and counts unweighted draws. Adding weights and partial classes to each would mean changing both loops in step. One enumeration that takes the current text and the earlier texts removes that risk and makes a new case a single table row.

I therefore let CombosOf return a small struct with the cards, the class index and the class's average weight. ExactShares expands the current text with it and collects, per class, the weight, the free sum and the total. A recursive helper draws one combination from each list, skips any that shares a card with those already drawn, and scores every current combination once the draw is complete. Recursion replaces the odometer, because the depth is just the number of earlier ranges and the collision test falls naturally at each level.

The two routes differ in one point, and it has to stay visible. The header of the calculation says that a single earlier range is weighted by its class weights and that several are sampled with weights ignored. AddDraws follows this by multiplying by the combination's weight only when there is exactly one list. I keep the free and total sums separate from the current weight, so each test states for itself whether that weight enters.

Take the first case, which stays as it is: against "50:AA,KK,AK,30:QQ", AA has 9.3 free out of 15.8, about 58.9, and its own weight of 100 changes nothing. The new second case gives AA a weight of 80. The expected value becomes 80 times 58.9 percent, about 47.1. The present assertion would have expected 58.9 for the same model, while a program that dropped the own weight would now miss by more than ten points.

The third case is about single combinations and mixed weights. AsKs at 80 and AhKh at 40 average 60. Against "AsAh,AK" each of the two meets AsAh and 7 of the 16 AK combinations, so 9 of 17 stay free, about 52.9 percent, and the expected weight is about 31.8. Averaging all four suits would give 9.5 of 17 and about 33.5, which lies outside the 0.5 tolerance. The tolerance stays where it is, because the range text keeps whole weights.

For sampling, the new row holds AsKs at 20, AhKh at 70, QQ and JJ, against "30:AA,90:KsKh" and "10:AK,90:QQ". There are 98 draws without a collision, and QQ is free in 63 of the 98 with equal counting, about 64.3 percent. If the earlier weights counted, QQ would come out far lower, because the 90 on the earlier QQ would dominate. AKs is free in 27 of 98, about 27.6 percent, and neither 20 nor 70 may scale that.

The header also says that an earlier range without combinations is skipped. I put an empty text between "AA" and "KK", so two ranges with hands remain and the run is certainly a sampled one. Each AKs then avoids half of the AA and half of the KK combinations, which makes 25 percent. ExactShares drops empty lists for the same reason. Without that the recursion would never complete a draw and the share map would be empty.

An empty share map would make the loops pass without checking anything, and so would a token that the parser did not accept. Each case therefore states how many classes it expects, and the tests compare that with the map's size. This keeps the strength of the old loops, which named each class explicitly.

The call without a progress object is described as stopping after the first refresh, and the sampled test always passes one. A separate test runs "AsKs,KQs,JJ" against "AsAh" and "QQ" with a null progress. AKs is always blocked and must be gone, JJ is never blocked and must be 100, and KQs is free half of the time, so it lands near 50.5 after the half point the sampling adds. The spread of one batch of 200,000 passes is well under a point here, so a tolerance of 1.0 is enough.

KnownShares keeps its role as the place for values worked out by hand, independent of the enumeration. It gains the mixed AKs class against AA, 60 times one half, which is 30. The blocked-class check also gets a group 1 that holds the same five combinations as the entire range. After the calculation the group must hold only the four KQs, because the other groups are cut to the entire range. I check the count of five first, so that an empty group cannot pass unnoticed.

ClassWeight still answers minus one for a text that names no class and zero for a class that has left the range. I only split out the part that reads a class by its index, since the shared expectation is keyed by class index. The remaining concern is runtime. The largest enumeration is still the existing case with three earlier ranges, and the new sampled rows add two runs of six batches each, which should be acceptable for this suite.

@@ -1,10 +1,11 @@
 /*
- * Checks that each class of the current range gets as its weight the share of deals in which it
- * holds no card of the earlier ranges. With one earlier range the result is compared with a full
- * count over pairs of combinations, with several the sampled result is compared with an
- * enumeration of every possible draw. The helpers expand range texts into card strings and read
- * class weights back from the model. The remaining tests cover when the calculation is offered and
- * how a playability profile corrects weights.
+ * Checks the weight that each class of the current range gets from the share of deals in which it
+ * holds no card of the earlier ranges. One earlier range multiplies the class's own weight by the
+ * share, several replace the weight by a sampled share. Both results are compared with the same
+ * enumeration of every possible draw, which takes the current range as its text gives it, single
+ * combinations included. The helpers expand range texts into card strings and read class weights
+ * back from the model. The remaining tests cover when the calculation is offered and how a
+ * playability profile corrects weights.
  */
 #include "rangeeditor/model/PreviousRangeWeights.h"
 
@@ -41,18 +42,32 @@
     return false;
 }
 
-// Lists each combination of a range text with the average weight of its class: "50:AA" gives six
-// entries of 50.
-std::vector<std::pair<std::string, double>> CombosOf(const std::string& strText)
+struct ListedCombo
+{
+    std::string strCards;
+    int nClass;
+    double dWeight; // the average of its class
+};
+
+// Lists each combination of a range text: "50:AA" gives six entries of weight 50.
+std::vector<ListedCombo> CombosOf(const std::string& strText)
 {
     CHandRangeBase range;
     range.SetText(strText, kNoRankings);
-    std::vector<std::pair<std::string, double>> combos;
+    std::vector<ListedCombo> combos;
     for (int s = 0; s < kSlotCount; ++s)
         if (IsValidSlot(s) && range.m_bComboSelected[s])
-            combos.emplace_back(CardsOf(s),
-                                range.GetClassAverageWeight(unsigned(SlotRank1(s)), unsigned(SlotRank2(s))));
+            combos.push_back({CardsOf(s), SlotClass(s),
+                              range.GetClassAverageWeight(unsigned(SlotRank1(s)), unsigned(SlotRank2(s)))});
     return combos;
+}
+
+// The average weight of a class in the entire range, 0 if the range no longer holds the class.
+double EntireClassWeight(CHandRangeEditModel& model, int nClass)
+{
+    const int r1 = ClassRank1(nClass), r2 = ClassRank2(nClass);
+    CHandRangeBase& entire = model.m_range.GetGroupRange(0);
+    return entire.HasAnyComboInClass(r1, r2) ? entire.GetClassAverageWeight(unsigned(r1), unsigned(r2)) : 0.0;
 }
 
 // Finds the class by loading its text into a probe range and taking the first class that has a
@@ -63,43 +78,94 @@
     CHandRangeBase probe;
     probe.SetText(strClass, kNoRankings);
     for (int c = 0; c < kClassCount; ++c)
-        if (probe.HasAnyComboInClass(ClassRank1(c), ClassRank2(c))) {
-            CHandRangeBase& entire = model.m_range.GetGroupRange(0);
-            return entire.HasAnyComboInClass(ClassRank1(c), ClassRank2(c))
-                       ? entire.GetClassAverageWeight(unsigned(ClassRank1(c)), unsigned(ClassRank2(c)))
-                       : 0.0;
+        if (probe.HasAnyComboInClass(ClassRank1(c), ClassRank2(c)))
+            return EntireClassWeight(model, c);
+    return -1.0;
+}
+
+// One class of the current range: its own average weight, and the summed draws in which its
+// combinations share no card with the earlier ones, beside the sum of all draws.
+struct EnumeratedShare
+{
+    double dWeight = 0, dFree = 0, dTotal = 0;
+    double Percent() const { return 100.0 * dFree / dTotal; }
+};
+
+bool IsBlocked(const ListedCombo& combo, const std::vector<std::string>& drawn)
+{
+    for (const std::string& strCards : drawn)
+        if (Share(combo.strCards, strCards))
+            return true;
+    return false;
+}
+
+// Completes the draw by one combination from each list not drawn from yet, leaving out those that
+// collide, and scores every current combination against each complete draw.
+void AddDraws(const std::vector<std::vector<ListedCombo>>& lists, const std::vector<ListedCombo>& current,
+              std::vector<std::string>& drawn, double dDraw, std::map<int, EnumeratedShare>& shares)
+{
+    if (drawn.size() == lists.size()) {
+        for (const ListedCombo& hero : current) {
+            EnumeratedShare& share = shares[hero.nClass];
+            share.dWeight = hero.dWeight;
+            share.dTotal += dDraw;
+            if (!IsBlocked(hero, drawn))
+                share.dFree += dDraw;
         }
-    return -1.0;
+        return;
+    }
+    for (const ListedCombo& combo : lists[drawn.size()]) {
+        if (IsBlocked(combo, drawn))
+            continue;
+        drawn.push_back(combo.strCards);
+        // Only a single earlier range counts with its weights.
+        AddDraws(lists, current, drawn, lists.size() == 1 ? combo.dWeight / 100 : dDraw, shares);
+        drawn.pop_back();
+    }
+}
+
+// The shares by class index. Earlier ranges without combinations are skipped.
+std::map<int, EnumeratedShare> ExactShares(const std::string& strCurrent,
+                                           const std::vector<std::string>& earlierTexts)
+{
+    std::vector<std::vector<ListedCombo>> lists;
+    for (const std::string& str : earlierTexts)
+        if (const auto combos = CombosOf(str); !combos.empty())
+            lists.push_back(combos);
+    std::map<int, EnumeratedShare> shares;
+    std::vector<std::string> drawn;
+    AddDraws(lists, CombosOf(strCurrent), drawn, 1.0, shares);
+    return shares;
 }
 
 TEST(PreviousRangeWeightsTest, OneEarlierRangeEqualsABruteForceCount)
 {
+    struct Case
+    {
+        std::string strCurrent, strEarlier;
+        size_t nClasses; // of the current range
+    };
     // A weight prefix holds until the next one, so KK and AK also count 50. For AA the total is 3
     // + 3 + 8 + 1.8 = 15.8. Free of shared cards are one AA, all KK, 8 of 16 AK and all QQ, or 0.5
-    // + 3 + 4 + 1.8 = 9.3, which gives about 58.9.
-    const std::string strEarlier = "50:AA,KK,AK,30:QQ", strCurrent = "AA,KK,QQ,AKs,AQo,KQs,JJ";
-    CHandRangeEditModel model(kPreviousRangeWeightsTestSettings);
-    model.SetEntireRangeText(strCurrent);
-    // A single earlier range is counted exactly, so neither a random source nor a progress object
-    // is passed.
-    CalculateWeightsFromPreviousRanges(model, {strEarlier}, nullptr, nullptr);
-    // Per class of the current range: the earlier combinations' class weights, summed over every pair of a
-    // current and an earlier combination, and the part that shares no card.
-    std::map<std::string, std::pair<double, double>> sums; // class text -> (free, total)
-    const auto earlier = CombosOf(strEarlier);
-    for (const char* pszClass : {"AA", "KK", "QQ", "AKs", "AQo", "KQs", "JJ"})
-        for (const auto& [strHero, dHeroWeight] : CombosOf(pszClass))
-            for (const auto& [strVillain, dWeight] : earlier) {
-                // The first access creates the entry with both sums at zero. Only the earlier
-                // combination's weight counts; the current one's is left out.
-                sums[pszClass].second += dWeight / 100;
-                if (!Share(strHero, strVillain))
-                    sums[pszClass].first += dWeight / 100;
-            }
-    for (const auto& [strClass, sum] : sums) {
-        SCOPED_TRACE(strClass);
-        // The range text keeps whole weights.
-        EXPECT_NEAR(ClassWeight(model, strClass), 100.0 * sum.first / sum.second, 0.5);
+    // + 3 + 4 + 1.8 = 9.3, which gives about 58.9. In the second case AA has a weight of 80 itself
+    // and ends at about 47.1. In the third only the combinations held may count: AsKs and AhKh meet
+    // AsAh, which the AKs of the other two suits would not.
+    for (const Case& c : {Case{"AA,KK,QQ,AKs,AQo,KQs,JJ", "50:AA,KK,AK,30:QQ", 7},
+                          Case{"80:AA,KK,40:AKs,AQo,60:JJ", "50:AA,KK,AK,30:QQ", 5},
+                          Case{"80:AsKs,40:AhKh,AdQh,100:KhKd,JJ", "AsAh,AK", 4}}) {
+        SCOPED_TRACE(c.strCurrent);
+        CHandRangeEditModel model(kPreviousRangeWeightsTestSettings);
+        model.SetEntireRangeText(c.strCurrent);
+        // A single earlier range is counted exactly, so neither a random source nor a progress
+        // object is passed.
+        CalculateWeightsFromPreviousRanges(model, {c.strEarlier}, nullptr, nullptr);
+        const auto shares = ExactShares(c.strCurrent, {c.strEarlier});
+        EXPECT_EQ(shares.size(), c.nClasses);
+        for (const auto& [nClass, share] : shares) {
+            SCOPED_TRACE(CardsOf(ClassFirstSlot(ClassRank1(nClass), ClassRank2(nClass))));
+            // The range text keeps whole weights.
+            EXPECT_NEAR(EntireClassWeight(model, nClass), share.dWeight * share.Percent() / 100, 0.5);
+        }
     }
 }
 
@@ -110,15 +176,24 @@
     CalculateWeightsFromPreviousRanges(model, {"AA"}, nullptr, nullptr);
     EXPECT_NEAR(ClassWeight(model, "AKs"), 50.0, 1e-9); // each AKs meets the 3 of 6 aces holding its ace
 
-    // A class whose every hand is always blocked leaves the range.
+    // The same share applies to the average weight of the class, here 60.
+    model.SetEntireRangeText("80:AsKs,40:AhKh");
+    CalculateWeightsFromPreviousRanges(model, {"AA"}, nullptr, nullptr);
+    EXPECT_NEAR(ClassWeight(model, "AKs"), 30.0, 1e-9);
+
+    // A class whose every hand is always blocked leaves the range, and the groups below it too.
     model.SetEntireRangeText("AsKs,KQs");
+    model.m_range.SetGroup(1, "AsKs,KQs", CHandRangeEditModel::kEntireRangeColor, 0);
+    EXPECT_EQ(model.m_range.GetGroupRange(1).CountCombos(), 5);
     CalculateWeightsFromPreviousRanges(model, {"AsAh"}, nullptr, nullptr);
     EXPECT_EQ(ClassWeight(model, "AKs"), 0.0);
     EXPECT_NEAR(ClassWeight(model, "KQs"), 100.0, 1e-9);
+    EXPECT_EQ(model.m_range.GetGroupRange(1).CountCombos(), 4); // the four KQs
 }
 
 // The Monte Carlo shares against exact enumeration of the same draw: earlier combinations drawn uniformly
-// and accepted when they share no card, then a current combination drawn uniformly.
+// and accepted when they share no card, then a current combination drawn uniformly. Weights count on
+// neither side.
 TEST(PreviousRangeWeightsTest, MonteCarloLandsNearTheEnumeratedShares)
 {
     // Ends the sampling after a fixed amount of work: Refresh answers true on its sixth call, and
@@ -129,66 +204,54 @@
         bool Refresh() override { return ++nRefreshes >= 6; }
         int nRefreshes = 0;
     };
-    const std::vector<std::vector<std::string>> cases = {{"AA,KK,AK", "QQ+,AQs"},
-                                                         {"AA,KK", "AK,KQ", "AQs,QQ"}};
-    for (const auto& earlierTexts : cases) {
-        SCOPED_TRACE(earlierTexts.size());
-        const std::string strCurrent = "AA,KK,QQ,AKs,AQo,KQs,JJ";
+    struct Case
+    {
+        std::string strCurrent;
+        std::vector<std::string> earlierTexts;
+        size_t nClasses; // of the current range
+    };
+    // The third case has weights on both sides, none of which may change a share, and holds only two
+    // of the AKs. In the last the range without hands is skipped, which leaves AKs a share of 25.
+    for (const Case& c : {Case{"AA,KK,QQ,AKs,AQo,KQs,JJ", {"AA,KK,AK", "QQ+,AQs"}, 7},
+                          Case{"AA,KK,QQ,AKs,AQo,KQs,JJ", {"AA,KK", "AK,KQ", "AQs,QQ"}, 7},
+                          Case{"20:AsKs,70:AhKh,QQ,50:JJ", {"30:AA,90:KsKh", "10:AK,90:QQ"}, 3},
+                          Case{"AKs,QJs", {"AA", std::string(), "KK"}, 2}}) {
+        SCOPED_TRACE(c.strCurrent + " after " + c.earlierTexts.front());
         CHandRangeEditModel model(kPreviousRangeWeightsTestSettings);
-        model.SetEntireRangeText(strCurrent);
+        model.SetEntireRangeText(c.strCurrent);
         // The fixed seed makes the run repeatable. The lambda captures the generator by reference
         // so that its state moves on between draws.
         std::mt19937 rng(12345);
         StopAfter progress;
         CalculateWeightsFromPreviousRanges(
-            model, earlierTexts, [&] { return std::uint32_t(rng()); }, &progress);
+            model, c.earlierTexts, [&] { return std::uint32_t(rng()); }, &progress);
         EXPECT_EQ(progress.nRefreshes, 6);
 
-        std::vector<std::vector<std::pair<std::string, double>>> lists;
-        for (const std::string& str : earlierTexts)
-            lists.push_back(CombosOf(str));
-        for (const char* pszClass : {"AA", "KK", "QQ", "AKs", "AQo", "KQs", "JJ"}) {
-            double dFree = 0, dTotal = 0;
-            const auto heroes = CombosOf(pszClass);
-            // One index per earlier range, together naming one draw. Each list must hold at least
-            // one combination, since index 0 is read right away.
-            std::vector<size_t> idx(lists.size(), 0);
-            for (;;) {
-                bool bDisjoint = true;
-                // Draws whose earlier combinations collide among themselves are left out of both
-                // sums, matching the rejection in the sampling.
-                for (size_t i = 0; i < lists.size(); ++i)
-                    for (size_t j = 0; j < i; ++j)
-                        bDisjoint = bDisjoint && !Share(lists[i][idx[i]].first, lists[j][idx[j]].first);
-                if (bDisjoint)
-                    for (const auto& [strHero, w] : heroes) {
-                        // Each accepted draw meets every combination of the class once, so all of
-                        // them weigh the same.
-                        dTotal += 1;
-                        bool bFree = true;
-                        for (size_t i = 0; i < lists.size(); ++i)
-                            bFree = bFree && !Share(strHero, lists[i][idx[i]].first);
-                        dFree += bFree;
-                    }
-                // Counts up like an odometer: an index that reaches the end of its list returns to
-                // 0 and carries into the next. With lists of 28 and 22 entries, (27, 0) is
-                // followed by (0, 1). A carry out of the last list means that all draws are done.
-                size_t k = 0;
-                while (k < lists.size() && ++idx[k] == lists[k].size())
-                    idx[k++] = 0;
-                if (k == lists.size())
-                    break;
-            }
-            const double dShare = 100.0 * dFree / dTotal;
-            SCOPED_TRACE(pszClass);
+        const auto shares = ExactShares(c.strCurrent, c.earlierTexts);
+        EXPECT_EQ(shares.size(), c.nClasses);
+        for (const auto& [nClass, share] : shares) {
+            SCOPED_TRACE(CardsOf(ClassFirstSlot(ClassRank1(nClass), ClassRank2(nClass))));
             // The sum is exactly 0 when no pair was free, so the comparison is reliable. Such a
             // class must have left the range.
-            if (dShare == 0.0)
-                EXPECT_EQ(ClassWeight(model, pszClass), 0.0);
+            if (share.dFree == 0.0)
+                EXPECT_EQ(EntireClassWeight(model, nClass), 0.0);
             else // 6 x 200,000 passes: a class's share is off by well under one point
-                EXPECT_NEAR(ClassWeight(model, pszClass), std::min(dShare + 0.5, 100.0), 1.0);
+                EXPECT_NEAR(EntireClassWeight(model, nClass), std::min(share.Percent() + 0.5, 100.0), 1.0);
         }
     }
+}
+
+// Without a progress object the sampling ends by itself after its first refresh.
+TEST(PreviousRangeWeightsTest, MonteCarloRunsWithoutAProgressObject)
+{
+    CHandRangeEditModel model(kPreviousRangeWeightsTestSettings);
+    model.SetEntireRangeText("AsKs,KQs,JJ");
+    std::mt19937 rng(12345);
+    CalculateWeightsFromPreviousRanges(
+        model, {"AsAh", "QQ"}, [&] { return std::uint32_t(rng()); }, nullptr);
+    EXPECT_EQ(ClassWeight(model, "AKs"), 0.0);          // AsAh always holds its ace
+    EXPECT_NEAR(ClassWeight(model, "KQs"), 50.5, 1.0);  // 3 of 6 QQ hold its queen
+    EXPECT_NEAR(ClassWeight(model, "JJ"), 100.0, 1e-9); // never blocked, held to 100
 }
 
 TEST(PreviousRangeWeightsTest, EnabledOnlyWithAnEarlierRange)
